A transfer does not record whether the connected ECU has the autocalibration petrol map, its row references or its acquisition counts. When the ECU lacks one of them, the read or write passes over it quietly, and the availability flag kept beside the parameter says nothing about it. A screen therefore cannot tell real ECU values from leftovers. These three parameters should keep that flag. A load marks them available. A read, or a write made while connected, marks each available if the ECU accepted any part of it, and otherwise unavailable. An offline write leaves the flag alone. Values, link calls and progress stay as they are.

The petrol map, its counts and its row references are moved by hooks of their own, petrolMap and petrolRowRefs, which replace the common pattern of a block. Those hooks make one link call per row, cell or element. Each call answers false when the ECU lacks the item, and the hooks use that answer only to decide whether to copy a row or leave a loop. Once the loop is over, the answer is lost.

The data module already has a place for this information: SetParamAvailable and IsParamAvailable keep a flag per parameter that means "the ECU has it". TAvailability in the block structure describes when a block sets that flag, namely on which operations, under whose id and with which value after a load. The three entries for ids 203, 204 and 205 do not fill in avail, and their hooks never touch the flag. The need is therefore to connect existing pieces, not to invent a new state.

Take an ECU that has no petrol map, and a flag for 204 that is true before the read. Under the present lines, readIndexed answers false for all 18 rows, each row keeps its old twelve values, 18 progress steps are counted and the flag is still true. Under the new lines the calls, the values and the steps are identical, but no row sets found, so the flag becomes false after the loop. The screen can then tell that the 216 cells did not come from this ECU.

The row references give a second example. Suppose readMatrix succeeds for elements 0 to 4 and answers false for element 5. Today the loop stops there, with five values from the ECU and the rest untouched, and nothing is recorded. With the change the loop stops at the same element and the image holds the same values, but found is already true and the flag for 203 becomes true. If element 0 is refused, the loop ends at once and the flag becomes false.

That example shows the rule I have to choose, which is when a partly present parameter counts as available. I take any accepted part as enough. Demanding every part would mark a map as missing because of one absent cell, although petrolMap deliberately treats an absent cell as the end of its row and goes on with the next row. Looking only at the first row would be arbitrary for the same reason, since a later row may still answer.

The simplest alternative would be to set avail in the table and change nothing else. That probably has no effect, because the run hook replaces the block's whole handling and these two hooks do not go through doRead or doWrite, where the common pattern would do it. The context has a setAvailability of its own, but it is private, so the hooks cannot call it. I therefore add one small function, keepAvailability, in this file's anonymous namespace, and it reads the same TAvailability fields. The table entry still decides, and a block without kept is unaffected.

The function also tests ctx.runs for the operation it is given. This lets each hook call it once after a loop without wrapping the loop in another pair of braces, and it prevents a flag from being set to false merely because a read was not requested. Without that test, a plain save would reach the read's call with found still false and would wrongly mark the map as missing.

Writes need one more condition. Offline, the write wrappers answer false without raising, so stored stays false for a reason that has nothing to do with the ECU. TAvailability says that a write sets the flag only while connected, and keepAvailability follows this by returning early when ctx.connected() is false. Loading a file and then writing with no ECU attached therefore leaves the flag as the load set it.

For a load I pass avail.onLoad, which is true by default, and I let all three entries use the default operations. I considered leaving the load out for the references and the counts, because those two entries have no file keys. The three would then drift apart: after a read from an ECU without them, loading a configuration would make the map available again while its references stayed unavailable. A load fills the image of all three, so it should treat them alike.

In the write loop of petrolMap I need to know when a cell is stored, so the combined condition becomes an if with an else branch. The behaviour is the same: a stored cell goes on to the next column, a failed cell with kStatusAbsent leaves the column loop, and a failed cell with another status continues, as happens offline. The comment there explains the evaluation order of the old condition, so it has to be shortened to match.

A real link error needs no extra handling. The tested wrappers raise for any status other than the absent one, for writes while the run counts as connected, and the exception leaves the hook before keepAvailability is reached. The flag is then not set from a half-finished loop. If a run both reads and writes, the write's answer is the last one to set the flag, which matches the order in which the operations run.

Tests can build the engine from autocalibrationBlocks() and pin the flag for 203, 204 and 205 separately. The useful cases are a read where everything answers, a read where everything is absent, a read where only one later row of the map answers, a connected write with a single stored cell, and an offline write after a load. A save alone should leave a false flag false. The same tests should confirm that the number of link calls and the progress total do not move, because only the flag is meant to change.

@@ -37,6 +37,23 @@
 constexpr int kPetrolRows = 18;
 constexpr int kPetrolCols = 12;
 
+// ---- blocks 226-236: the availability flag of a block whose hook makes the link calls itself
+
+// These hooks make one call per element, row or cell, so only they know what the calls of
+// operation `op` found; they report it here once the loop is over. The table entry decides the
+// rest: `kept` turns the flag on, `ops` names the operations that set it and `id` whose flag it
+// is. An operation that does not run in this transfer leaves the flag alone, so a hook may call
+// this without testing the operation again.
+void keepAvailability(TTransferContext &ctx, const TTransferBlock &b, TBlockOp op, bool present)
+{
+    if (!b.avail.kept || !(b.avail.ops & op) || !ctx.runs(b, op))
+        return;
+    // Offline every write answers false, which says nothing about the ECU.
+    if (op == OpW && !ctx.connected())
+        return;
+    ctx.dm().SetParamAvailable(b.avail.id >= 0 ? b.avail.id : b.imageIdOrId(), present);
+}
+
 // ---- blocks 208, 209, 225: the value is cleared before each read, and a load
 // leaves it alone; `zeroRecord`: the F0 record carries 0 whatever the image holds
 
@@ -125,7 +142,10 @@
     if (ctx.runs(b, OpL))
         for (int i = 0; i < n; ++i)
             img[size_t(i)] = 150 + 50 * i;
-    // Each call has its status tested; an ECU without the references ends the loop.
+    keepAvailability(ctx, b, OpL, b.avail.onLoad);
+    // Each call has its status tested; an ECU without the references ends the loop. One element
+    // that answers is enough for the references to count as available.
+    bool found = false;
     if (ctx.runs(b, OpR))
         for (int i = 0; i < n; ++i) {
             // The call works on a local copy that goes back to the image only after success. When
@@ -135,13 +155,19 @@
             if (!ctx.readMatrix(d, &v, i, 0))
                 break;
             img[size_t(i)] = v;
-        }
+            found = true;
+        }
+    keepAvailability(ctx, b, OpR, found);
     // Elements go out one at a time in ascending order, and the first refusal ends the loop, so
     // the elements after it are not sent.
+    bool stored = false;
     if (ctx.runs(b, OpW))
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             if (!ctx.writeIndexed(d, i, img[size_t(i)]))
                 break;
+            stored = true;
+        }
+    keepAvailability(ctx, b, OpW, stored);
     // The whole array counts as one step, also when a loop ended early.
     ctx.step(ctx.arrayDescriptor(b));
 }
@@ -183,6 +209,10 @@
                 ctx.step(row);
             }
     }
+    keepAvailability(ctx, b, OpL, b.avail.onLoad);
+    // A map of which any row answers counts as available; only when the ECU lacks all the rows is
+    // the map marked as missing.
+    bool found = false;
     if (ctx.runs(b, OpR))
         for (int r = 0; r < kPetrolRows; ++r) {
             // The buffer starts with the image's own row and is copied back only when the call
@@ -190,10 +220,13 @@
             // loop goes on with the next row.
             std::array<int32_t, kPetrolCols> v{};
             std::copy_n(img.begin() + r * kPetrolCols, kPetrolCols, v.begin());
-            if (ctx.readIndexed(row, v.data(), int(v.size()), r))
+            if (ctx.readIndexed(row, v.data(), int(v.size()), r)) {
                 std::copy(v.begin(), v.end(), img.begin() + r * kPetrolCols);
+                found = true;
+            }
             ctx.step(row);
         }
+    keepAvailability(ctx, b, OpR, found);
     // The key test matters for a block without a key form, for which no key name could be built.
     if (ctx.runs(b, OpS) && keys)
         for (int r = 0; r < kPetrolRows; ++r) {
@@ -201,17 +234,23 @@
                 ctx.writeKey(b, ctx.keyName(b, 0, r, c), at(r, c));
             ctx.step(row);
         }
-    // A cell the ECU lacks (status 4) ends its row; any other error fails.
+    // A cell the ECU lacks (status 4) ends its row; any other error fails. One stored cell is
+    // enough for the map to count as available.
+    bool stored = false;
     if (ctx.runs(b, OpW))
         for (int r = 0; r < kPetrolRows; ++r) {
-            // The status is asked only after a failed write, since the left side of the condition
-            // decides first. The break leaves the column loop alone: the row still counts its step
-            // and the next row is still tried, starting again at column 0.
-            for (int c = 0; c < kPetrolCols; ++c)
-                if (!ctx.writeMatrix(row, r, c, at(r, c)) && ctx.lastStatus() == ecu::kStatusAbsent)
+            // The status is asked only after a failed write. The break leaves the column loop
+            // alone: the row still counts its step and the next row is still tried, starting again
+            // at column 0.
+            for (int c = 0; c < kPetrolCols; ++c) {
+                if (ctx.writeMatrix(row, r, c, at(r, c)))
+                    stored = true;
+                else if (ctx.lastStatus() == ecu::kStatusAbsent)
                     break;
+            }
             ctx.step(row);
         }
+    keepAvailability(ctx, b, OpW, stored);
 }
 
 // ---- block 237: the first eight rpm references take their defaults, the
@@ -540,6 +579,7 @@
          .cols = 18,
          .groups = GroupGeneral,
          .ops = OpL | OpR | OpW,
+         .avail = {.kept = true},
          .hooks = {.run = petrolRowRefs}},
         {.number = 227,
          .lastNumber = 232,
@@ -552,6 +592,7 @@
          .cols = kPetrolCols,
          .groups = GroupGeneral,
          .ops = OpL | OpR | OpS | OpW,
+         .avail = {.kept = true},
          .hooks = {.run = petrolMap}},
         {.number = 233,
          .lastNumber = 236,
@@ -560,6 +601,7 @@
          .cols = kPetrolCols,
          .groups = GroupGeneral,
          .ops = OpL | OpR | OpW,
+         .avail = {.kept = true},
          .hooks = {.run = petrolMap}},
         {.number = 237,
          .id = 206,
